Two problems around the database properties dialog need fixing. `cmdShowDbProperties` does not check whether the dialog is already on screen: it builds it again and then unloads it while the user is still working in it. It should only beep then, as `cmdEditToolbar` does, and leave the open dialog alone.

`cmdEditToolbar` copies the main tool bar into the head even when the database was closed while the editor was open, so the head of a closed database gets a tool bar again. That copy should happen only while a database is open. The dialog must still be unloaded afterwards.

Both commands drive the same dialog through the same hooks, but each has a check that the other lacks. `cmdEditToolbar` asks `propertiesShown()` first and beeps when the dialog is up. `cmdShowDbProperties` goes straight from its administrator and local-mode checks to `showProperties` and `unloadProperties`. In the other direction, `cmdShowDbProperties` tests `NoDatabase == 0` before it refreshes the caption, because the database may be gone once the modal dialog returns. `cmdEditToolbar` writes to `Head.toolbar` with no such test.

The first gap matters because there is one dialog and one unload hook. If `cmdShowDbProperties` runs while the dialog is on screen, the hook is asked to build it for another page with a fresh trigger text. When that inner call returns, `unloadProperties` takes away the dialog that the outer call is still showing. A modal dialog normally keeps the user out of the menus, so this probably needs a timer, a script or a wizard to trigger it, but the command should not depend on that.

The second gap is easier to reach. `cmdEditToolbar` tests a right and administrator status but not local mode, so it can run on a network client. The network dispatcher closes the database after a lost connection, and closing empties the model. If that happens while the editor is up, the present code then puts `UserToolbars[kUserToolbarMain]` into the emptied head. The head of a closed database then carries a tool bar that belongs to no open database.

For the first gap I could copy the beep block into `cmdShowDbProperties`. That would leave two copies of a rule that has already been forgotten once. I prefer a small file-local function, `openProperties`, that makes the check, beeps, or shows the dialog with a fresh trigger, and returns whether it was shown. Both commands go through it, so neither can show the dialog without the check. It does not unload the dialog, because `cmdEditToolbar` copies the tool bar before the unload. I want to keep that order, since the unload may well affect what the editor left behind.

For the second gap I use the test that `cmdShowDbProperties` already relies on, `NoDatabase == 0`, added to the existing tool bar condition. Returning early instead would be wrong: the dialog was shown by this call and still has to be unloaded, whatever happened to the database. So only the copy is conditional and `unloadProperties` always follows a dialog that this call opened.

Take `cmdShowDbProperties(2)` while `propertiesShown()` answers true, with an administrator in local mode. Today it calls `showProperties` with page 2, then `unloadProperties`, then `frSetCaption` if `NoDatabase` is 0. With the new lines it beeps once and returns, with no show, no unload and no caption refresh. Now take `cmdEditToolbar(0, 0)` where `NoDatabase` goes from 0 to -1 while the editor is open. Today `Head.toolbar` receives the edited tool bar. With the new lines `Head.toolbar` stays as the close left it, and the dialog is still unloaded.

The other paths keep their results. With no dialog on screen, `cmdShowDbProperties` passes the same page, trigger and two zeros as before, and pages outside 1 to 3 still become `kPageUsers`. The administrator and local-mode checks run before the beep, so a refused user still gets the message and not the sound. `cmdEditToolbar` with tool bar 1 or 2 never touched the head and still does not; the callers of those tool bars load and store them themselves.

Tests should pin down three things with recording hooks. With `propertiesShown` answering true, `cmdShowDbProperties` beeps once and calls neither the show nor the unload hook. With a `showProperties` hook that sets `NoDatabase` to -1, `cmdEditToolbar(0, 0)` leaves `Head.toolbar` unchanged and still unloads. With `NoDatabase` at 0 throughout, the copy still takes place before the unload. Any existing test of the copy has to run with `NoDatabase` at 0, which still needs to be checked.

@@ -38,6 +38,21 @@
     static std::string last;
     last = dlgFreshTriggerText(last);
     return last;
+}
+
+// Shows the properties dialog modally on page (for the tool bar page: on
+// toolbar with button selected first). True when it was shown: the caller
+// then unloads it. There is only one such dialog, so while it is already on
+// screen this only beeps and returns false: the caller must not unload it,
+// the user is still working in it.
+bool openProperties(int16_t page, int16_t toolbar, int16_t button) {
+    CommandHooks& h = commandHooks();
+    if (h.propertiesShown()) {
+        formHooks().beep();
+        return false;
+    }
+    h.showProperties(page, propertiesTrigger(), toolbar, button);
+    return true;
 }
 
 int32_t runExternal(bool isImport, const std::string& source, int32_t number, bool show) {
@@ -116,20 +131,17 @@
 void cmdShowDbProperties(int16_t page) {
     if (!neIsAdmin(true) || !netLocalOnly(false)) return;
     const int16_t shown = page >= 1 && page <= 3 ? page : kPageUsers;
-    CommandHooks& h = commandHooks();
-    h.showProperties(shown, propertiesTrigger(), 0, 0);
-    h.unloadProperties();
+    if (!openProperties(shown, 0, 0)) return;
+    commandHooks().unloadProperties();
     if (NoDatabase == 0) frSetCaption();
 }
 
 void cmdEditToolbar(int16_t toolbar, int16_t button) {
     if (!suHasRight(kRightEditToolbar) || !neIsAdmin(true)) return;
-    CommandHooks& h = commandHooks();
-    if (h.propertiesShown()) {
-        formHooks().beep();
-        return;
-    }
-    h.showProperties(kPageToolbar, propertiesTrigger(), toolbar, button);
-    if (toolbar == kUserToolbarMain) Head.toolbar = UserToolbars[kUserToolbarMain];
-    h.unloadProperties();
+    if (!openProperties(kPageToolbar, toolbar, button)) return;
+    // The database may have been closed while the editor was open (a lost
+    // connection): its emptied head then takes no tool bar.
+    if (toolbar == kUserToolbarMain && NoDatabase == 0)
+        Head.toolbar = UserToolbars[kUserToolbarMain];
+    commandHooks().unloadProperties();
 }
